Members of classes that use C# auto-properties arrive in the stream under compiler-made names such as `<Level>k__BackingField`. Looking up or setting `Level` on such an object fails as if the class had no such member, so mapping code must spell out the mangled name. The plain property name should work for both. A member with exactly the requested name still wins, and mangled names keep working.

`ClassObject::Find` and `ClassObject::Set` both turn a name into a position with `layout_->IndexOf(member)` and give up when the result is negative. The names in a layout are the CLR's field names, because the .NET formatter serialises fields, not properties. For an auto-property the C# compiler generates the field and calls it `<Level>k__BackingField`. A caller who asks for `Level` therefore gets `nullptr` from `Find` and `false` from `Set`, although the object holds that very value.

I want the translation in one function that both `Find` and `Set` call, so that reading and writing cannot disagree about which member a name means. Renaming members when a layout is built would be wrong: those names belong to the stream format, and a document written back has to carry them unchanged. Only the lookup should be lenient. The function asks `IndexOf` first and looks at backing fields only when that finds nothing. An exact match thus keeps its present result, including the full mangled name, and costs nothing extra. On a miss, I could build the mangled string and call `IndexOf` again, but that would probably allocate for most names. Comparing the property part of each member name as a `std::string_view` needs no allocation, and the scan runs only on a miss.

Take a class whose single member is `<Level>k__BackingField`, declared as Int32. Today `Find("Level")` returns `nullptr`, and `Set("Level", Value::Int32(7))` returns `false` and stores nothing. With the fallback, both resolve to index 0: `Find` returns the address of `values_[0]`, and `Set` checks the value against that member's declared type, stores 7 and returns `true`. `Set("Level", Value::Bool(true))` should still return `false`, now because `Fits` rejects the value, since the type check uses the same resolved index.

Some edge cases need care. If a class has both `Level` and `<Level>k__BackingField`, the plain name must pick the first and the mangled name the second. An empty name must not match, because ordinary fields yield an empty property name and would otherwise compare equal to it. A name is treated as a backing field only if it starts with `<` and ends with `>k__BackingField`. The two parts cannot overlap, because they begin with different characters, so stripping both is safe. A private field inherited from a base class carries a class prefix before the `<`, so it is still reached only by its full name.

The typed reads probably all go through `Find`, so they should gain this without changes of their own; that is worth confirming with `GetInt32`. A test should pin down reading and setting by the plain name, the full name still working, the exact name winning when both exist, a value of the wrong type being refused, and unknown and empty names still being missing.

@@ -16,16 +16,41 @@
 
 namespace Engine::Nrbf {
 
+namespace {
+// The property name in "<Name>k__BackingField", the field that the C# compiler makes for an
+// auto-property; empty for any other field.
+std::string_view PropertyName(std::string_view field) {
+    constexpr std::string_view suffix = ">k__BackingField";
+    if (!field.starts_with('<') || !field.ends_with(suffix)) return {};
+    field.remove_prefix(1);
+    field.remove_suffix(suffix.size());
+    return field;
+}
+
+// Index of the member with that name or, failing that, of the backing field of the auto-property
+// with that name; -1 when the class has neither.
+int MemberIndex(const ClassLayout& layout, std::string_view member) {
+    const int index = layout.IndexOf(member);
+    // An empty name would match every field that is not a backing field.
+    if (index >= 0 || member.empty()) return index;
+    const std::vector<MemberInfo>& members = layout.Members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (PropertyName(members[i].name) == member) return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
+
 ClassObject::ClassObject(LayoutPtr layout, std::span<Value> storage, std::size_t index, DocumentKey)
     : layout_(std::move(layout)), values_(storage), index_(index) {}
 
 const Value* ClassObject::Find(std::string_view member) const {
-    const int index = layout_->IndexOf(member);
+    const int index = MemberIndex(*layout_, member);
     return index < 0 ? nullptr : &values_[static_cast<std::size_t>(index)];
 }
 
 bool ClassObject::Set(std::string_view member, Value value) {
-    const int index = layout_->IndexOf(member);
+    const int index = MemberIndex(*layout_, member);
     if (index < 0) return false;
     const auto i = static_cast<std::size_t>(index);
     // The layout's member order is also the order of values_, so one index serves both the
